The three benchmarks that time a pause, a save and a close under load each carry their own copy of the same bookkeeping: reading the "wait" argument, taking the start time, storing the milliseconds, setting the iteration time and handing the samples to the percentile report. The six registrations repeat the same chain of settings too. Keep that bookkeeping and those settings in one place, so that the benchmarks show just what they measure and cannot drift apart. Benchmark names, arguments, iteration counts, counters and the handling of a failed save must stay as they are.

The three functions BM_PauseUnderLoad, BM_SaveUnderLoad and BM_CloseUnderLoad measure different actions but are built on the same frame. Each reads state.range(0) into waitForWorker, declares a vector named ms, takes Clock::now() into start, performs its action, computes took with Since(start), pushes took into ms, passes took / 1000 to SetIterationTime, and finally calls Report(state, ms). Only the action in the middle is specific to the benchmark.

The repetition matters because the figures are meant to be compared with each other. The unit conversion is the delicate part: the samples are milliseconds, while SetIterationTime takes seconds. That division stands in three places, and a change to one copy would make that benchmark's manual time disagree with its own counters without any compile error. The sequence of the clock readings has the same weakness.

The comment that explains the argument is also in an awkward place. It says that 0 means doing as the program does and 1 means waiting for the worker as before, but it stands directly above BM_PauseUnderLoad, although the other two functions read the same argument with the same meaning. Once the reading has one home, the explanation can move there and hold for all three.

I want a small class for one run of a benchmark, called WaitRun. It holds the reference to benchmark::State, the flag taken from range(0), the start time and the samples. These belong together, since every sample goes both into the vector and into the state, and the report needs both again. Since then has no caller left, and Report becomes a member, so neither remains as a free function.

For the timing itself I choose a pair of calls, Start and Stop, around the action. A single function that takes the action as a lambda looks tidier at first, but BM_SaveUnderLoad argues against it. When OnSaveDocument returns false, the loop calls SkipWithError and breaks out before any sample is stored. A lambda cannot break the enclosing loop, so it would have to return a success flag that the other two benchmarks do not need.

With Start and Stop the failure path stays natural. The break leaves the loop between the two calls, Stop is not reached, and so the failed iteration adds nothing to the samples and sets no iteration time, exactly as now. Report still runs after the loop and covers the iterations that succeeded before the failure. If the very first save fails, the sample vector is empty and Report returns without setting a counter, which is also the present result.

I also considered reporting from the destructor of WaitRun. I keep an explicit Report call, because the order at the end of each function is then readable, and because writing counters as a side effect of leaving a scope is easy to overlook. In BM_CloseUnderLoad the report follows closing.clear(), and an explicit call lets it stay there.

The measured interval must not change its extent. Start does nothing but read the clock, and Stop reads the clock in its first statement, before it touches the vector. In the close benchmark the interval still includes either doc.reset() or BeginStop together with the move into closing. In the save benchmark it still includes the Resume of the waiting variant. The test of the flag inside the interval is an inline member read instead of a local variable, which is negligible on a millisecond scale.

A concrete iteration shows that the numbers agree. Suppose a pause takes 2 ms. Today took is 2, ms receives 2, and SetIterationTime gets 0.002. With Stop, the local took is 2, m_ms receives 2, and SetIterationTime gets 0.002 as well.

The percentile arithmetic is carried over with the same index rule. For the waiting variant with 30 samples, a quantile of 0.50 gives index 15, the sixteenth smallest sample. A quantile of 0.99 gives 29.7, which is truncated to 29, so p99_ms equals max_ms there, both before and after. The clamp to size minus 1 remains, and Report still returns early on an empty vector, so the subtraction never meets a size of zero. The lambda named at turns into a private member, Quantile, which relies on Report having sorted the samples first.

The registrations are the second half of the duplication. Every one of the six lines ends in UseManualTime and ArgName("wait"), the variant with argument 1 always runs 30 iterations, and only the function and the iteration count for argument 0 differ. The counts differ per argument, and Iterations applies to a whole registration, so one registration with two Arg calls cannot express this. Two registrations per function have to remain.

I therefore wrap the pair in a macro, BENCHMARK_BOTH_WAYS, which takes the function and the count for argument 0. A helper passed to Apply could only absorb the two trailing settings, and it would have to spell out the library's internal benchmark type or be a template. A fixture class would change the registered names. The macro passes the function name on to BENCHMARK, which sees the expanded argument, so the name it registers is still BM_PauseUnderLoad and so on. The order of registration is the same as well.

One detail of the macro needs care: both BENCHMARK uses expand on the same source line, so the variables that the library generates must differ by something other than the line number. The library builds those names from __COUNTER__ where the compiler offers it, as GCC and Clang do. The file already depends on sched_getaffinity, so it is tied to a platform where those are the usual compilers.

Nothing outside these functions has to follow, since they all sit in an unnamed namespace or are registered in this same source. What is worth checking is the list of registered benchmarks, which should still show six entries, with 400, 400 and 200 iterations for argument 0 and 30 for each with argument 1. A save to a path that cannot be written should still end in the error text, without a sample for the failed iteration. The timings vary with the machine, so they are no basis for an exact comparison.

@@ -69,59 +69,83 @@
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 4000));
 }
 
-void Report(benchmark::State& state, std::vector<double>& ms) {
-    if (ms.empty()) {
-        return;
-    }
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) {
-        return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))];
-    };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = ms.back();
-}
-
-double Since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// Arg 0: as the program does it; arg 1: waiting for the worker as before.
+// One run of a benchmark: which way it waits, how long each iteration took, and the
+// counters made of that. Arg 0: as the program does it; arg 1: waiting for the worker as
+// before.
+class WaitRun {
+public:
+    explicit WaitRun(benchmark::State& state)
+        : m_state(state), m_waitsForWorker(state.range(0) != 0) {}
+    WaitRun(const WaitRun&) = delete;
+    WaitRun& operator=(const WaitRun&) = delete;
+
+    bool WaitsForWorker() const { return m_waitsForWorker; }
+
+    // Around what the user interface waits for. An iteration given up before Stop leaves
+    // no figure.
+    void Start() { m_start = Clock::now(); }
+    void Stop() {
+        const double took =
+            std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        m_ms.push_back(took);
+        m_state.SetIterationTime(took / 1000);
+    }
+
+    // After the last iteration: sets the counters, or none when nothing was timed.
+    void Report() {
+        if (m_ms.empty()) {
+            return;
+        }
+        std::sort(m_ms.begin(), m_ms.end());
+        m_state.counters["p50_ms"] = Quantile(0.50);
+        m_state.counters["p99_ms"] = Quantile(0.99);
+        m_state.counters["max_ms"] = m_ms.back();
+    }
+
+private:
+    // Of the figures once they are sorted; there is at least one.
+    double Quantile(double q) const {
+        const size_t index = static_cast<size_t>(q * static_cast<double>(m_ms.size()));
+        return m_ms[std::min(m_ms.size() - 1, index)];
+    }
+
+    benchmark::State& m_state;
+    const bool m_waitsForWorker;
+    Clock::time_point m_start;
+    std::vector<double> m_ms; // milliseconds, one per timed iteration
+};
+
 void BM_PauseUnderLoad(benchmark::State& state) {
-    const bool waitForWorker = state.range(0) != 0;
+    WaitRun run(state);
     auto doc = CPacientDoc::CreateNew();
     std::mt19937 random(1);
-    std::vector<double> ms;
     const FullLoad load;
     for (auto _ : state) {
         doc->Resume();
         Wander(*doc, random);
-        const Clock::time_point start = Clock::now();
+        run.Start();
         doc->Pause();
-        if (waitForWorker) {
+        if (run.WaitsForWorker()) {
             doc->Thread()->WaitUntilHeld();
         }
-        const double took = Since(start);
-        ms.push_back(took);
-        state.SetIterationTime(took / 1000);
-    }
-    Report(state, ms);
+        run.Stop();
+    }
+    run.Report();
 }
 
 void BM_SaveUnderLoad(benchmark::State& state) {
-    const bool waitForWorker = state.range(0) != 0;
+    WaitRun run(state);
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "quorvan-bench-save.ptn";
     auto doc = CPacientDoc::CreateNew();
     std::mt19937 random(2);
-    std::vector<double> ms;
     std::string error;
     const FullLoad load;
     doc->Resume();
     for (auto _ : state) {
         Wander(*doc, random);
-        const Clock::time_point start = Clock::now();
-        if (waitForWorker) {
+        run.Start();
+        if (run.WaitsForWorker()) {
             doc->Pause();
             doc->Thread()->WaitUntilHeld();
         }
@@ -129,23 +153,20 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        if (waitForWorker) {
+        if (run.WaitsForWorker()) {
             doc->Resume();
         }
-        const double took = Since(start);
-        ms.push_back(took);
-        state.SetIterationTime(took / 1000);
-    }
-    Report(state, ms);
+        run.Stop();
+    }
+    run.Report();
     std::filesystem::remove(path);
 }
 
 // The close of a running patient without graph windows: the program asks the worker to
 // stop and lets the document go once the worker has ended; before, it waited for that.
 void BM_CloseUnderLoad(benchmark::State& state) {
-    const bool waitForWorker = state.range(0) != 0;
+    WaitRun run(state);
     std::mt19937 random(3);
-    std::vector<double> ms;
     std::vector<std::unique_ptr<CPacientDoc>> closing;
     {
         const FullLoad load;
@@ -153,29 +174,30 @@
             auto doc = CPacientDoc::CreateNew();
             doc->Resume();
             Wander(*doc, random);
-            const Clock::time_point start = Clock::now();
-            if (waitForWorker) {
+            run.Start();
+            if (run.WaitsForWorker()) {
                 doc.reset();
             } else {
                 doc->Thread()->BeginStop();
                 closing.push_back(std::move(doc));
             }
-            const double took = Since(start);
-            ms.push_back(took);
-            state.SetIterationTime(took / 1000);
+            run.Stop();
         }
     }
     closing.clear(); // the workers end once the load has gone
-    Report(state, ms);
+    run.Report();
 }
 
 } // namespace
 
-BENCHMARK(BM_PauseUnderLoad)->Arg(0)->Iterations(400)->UseManualTime()->ArgName("wait");
-BENCHMARK(BM_PauseUnderLoad)->Arg(1)->Iterations(30)->UseManualTime()->ArgName("wait");
-BENCHMARK(BM_SaveUnderLoad)->Arg(0)->Iterations(400)->UseManualTime()->ArgName("wait");
-BENCHMARK(BM_SaveUnderLoad)->Arg(1)->Iterations(30)->UseManualTime()->ArgName("wait");
-BENCHMARK(BM_CloseUnderLoad)->Arg(0)->Iterations(200)->UseManualTime()->ArgName("wait");
-BENCHMARK(BM_CloseUnderLoad)->Arg(1)->Iterations(30)->UseManualTime()->ArgName("wait");
+// Registers a benchmark both ways: as the program does it, with the given number of
+// iterations, and waiting for the worker as before, with 30.
+#define BENCHMARK_BOTH_WAYS(function, iterations)                                            \
+    BENCHMARK(function)->Arg(0)->Iterations(iterations)->UseManualTime()->ArgName("wait");   \
+    BENCHMARK(function)->Arg(1)->Iterations(30)->UseManualTime()->ArgName("wait")
+
+BENCHMARK_BOTH_WAYS(BM_PauseUnderLoad, 400);
+BENCHMARK_BOTH_WAYS(BM_SaveUnderLoad, 400);
+BENCHMARK_BOTH_WAYS(BM_CloseUnderLoad, 200);
 
 BENCHMARK_MAIN();
